The two-PC link test spends more time on setup than it needs to. It waits for the first copy of the program to come up completely before it launches the second, and it repeats full peer scans while B's API is still starting. Setup should take about as long as the slower copy needs, without useless scans, and the discovery checks must stay as strict as they are.

The time in this test goes into waiting. `run_in_a` starts A and opens its event stream, and only when that returns does `run_in_b` start B. `start()` builds a `WindowClient`, which waits for the program to open its window and gives up after 30 seconds by default. The two waits therefore add up. If A needs 12 seconds and B needs 10, the present lines take about 22 seconds, and the worst case is about 60. Neither start needs anything from the other, because each copy has its own sandbox and namespace.

The second cost is the discovery loop. A ready window does not prove that the API on `port` is listening, and the existing comment says that the scan succeeds "once B's API is up". Until then, `wait_until` calls `peers_scan` again and again, and each empty array means another scan. A scan probably tries many addresses and waits for silent ones, so it is an expensive way to ask whether one known address answers. A single greeting to `net.address_b()` answers that directly, and the failure message already sends that request.

I start B through `std::async` with `std::launch::async` while A starts on the test's own thread, then call `get()` before the readiness assertion. With the same 12 and 10 seconds, setup takes about 12. I prefer a future to a bare `std::thread`: `get()` passes on an exception from B's start, and if A's side throws, the future's destructor still waits for B before the objects that its lambda uses go away. The `EXPECT_TRUE` inside `start()` already runs on a namespace thread, and googletest allows expectations from several threads on pthread platforms. It still has to be checked that nothing in the test support code shares mutable state between two simultaneous starts.

Starting both copies together creates one trap. The scan must also show that A does not list itself, and that means little if A's API is not listening yet. Today A has a head start that makes this unlikely, but the parallel start removes it. I therefore wait for a greeting from A's address as well as from B's before the first scan. Any HTTP status counts as an answer, since `HttpReply::status` is 0 only when no reply came. If B refuses the first two connections and then answers, the present lines may run several scans, whereas the new lines send three greetings to B before they scan.

The scan stays inside its 30-second `wait_until`, and the assertions on its rows are untouched, so a scan that misses B or lists A still fails. The failure text for a missed scan keeps its wording and uses the same greeting helper. If an API never answers, the test now stops at that point and prints that copy's log, which separates a server that did not start from a scan that does not work. I add no assertion on elapsed time, because it would depend on how busy the machine is.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <future>
 
 #include "commands/running_window.h"
 #include "support/netns.h"
@@ -39,11 +40,13 @@
   b.box.set_env("COMPUTERNAME", "Bravo");
   a.box.set_netns(net.name_a());
   b.box.set_netns(net.name_b());
+  // Each start waits until its window is ready, so the two run side by side.
+  auto b_started = std::async(std::launch::async, [&] { net.run_in_b([&] { b.start(); }); });
   net.run_in_a([&] {
     a.start();
     a.window->listen();
   });
-  net.run_in_b([&] { b.start(); });
+  b_started.get();
   ASSERT_TRUE(a.window && a.window->ready() && b.window && b.window->ready());
   const auto in_a = [&](std::string_view command, const Json& args = Json::object()) {
     CommandReply reply;
@@ -57,7 +60,23 @@
   };
   const std::string b_reach = fmt::format("{}:{}", net.address_b(), port);
 
-  // A finds B (and not itself at its second address), once B's API is up.
+  // A greeting asks one address, a scan the network: wait for both APIs with
+  // greetings before scanning. A's must be up too, or A could not wrongly find
+  // itself and the check below would say nothing.
+  const auto greeting_of = [&](const std::string& address) {
+    HttpReply hello;
+    net.run_in_a([&] {
+      hello = send_http_to(address, port,
+                           "GET /v1/tovan/peer/hello HTTP/1.1\r\nHost: peer\r\nConnection: close\r\n\r\n");
+    });
+    return hello;
+  };
+  ASSERT_TRUE(wait_until([&] { return greeting_of(net.address_a()).status != 0; }, std::chrono::seconds(30)))
+      << "A's API never answered; A's log: " << read_file(a.box.log_file());
+  ASSERT_TRUE(wait_until([&] { return greeting_of(net.address_b()).status != 0; }, std::chrono::seconds(30)))
+      << "B's API never answered; B's log: " << read_file(b.box.log_file());
+
+  // A finds B (and not itself at its second address).
   Json rows;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -67,11 +86,7 @@
       },
       std::chrono::seconds(30)))
       << rows << " " << [&] {
-           HttpReply hello;
-           net.run_in_a([&] {
-             hello = send_http_to(net.address_b(), port,
-                                  "GET /v1/tovan/peer/hello HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n");
-           });
+           const HttpReply hello = greeting_of(net.address_b());
            return fmt::format("B's greeting from A: {} {}; A's log: {}; A's error output: {}", hello.status,
                               hello.body, read_file(a.box.log_file()), read_file(a.box.root() / "window.err"));
          }();
